The mix level test is named for event volume as well as bus parameter, yet both of its events play at full volume, and the music, ambience and video buses have no case there. Cover quieter events and those three buses, so that a gain mistake in either factor shows up.

MixLevelFollowsEventVolumeAndBusParameter builds a bank with two events, Play_Fx and Play_Vo, and both are written with a volume of 1.0f. The present cases therefore vary just the bus parameter. A kit that ignored the event's volume would give the same levels: Play_Vo with Dialog_Volume at 0.5f comes to full * 0.5 whether or not the 1.0f is multiplied in. The test's name promises a check that its data cannot make. The bank also uses just the effects and dialog buses, although the bank format defines five, each with its own volume parameter.

The format states that a voice's gain is its event's volume times its bus's parameter, so the expected levels follow directly. I add an effects event at half volume and one event at 0.8f on each of the music, ambience and video buses. The table already carries an event, a parameter, a value and a level per row, so new rows suffice and the loop needs no change. A separate test would have to repeat the bank and the measurement for no gain.

Full is 0.5 divided by the square root of two, about 0.354. With Effects_Volume at 1.0f, Play_Fx_Half should measure about 0.177, whereas a kit that dropped the event volume would give 0.354. With Effects_Volume at 0.5f the expected level is about 0.088. For the 0.8f events with their bus at 0.5f, the product is 0.4, or about 0.141. Ignoring the event volume would give 0.177 and ignoring the bus would give 0.283, so the unequal factors tell the two mistakes apart.

The video bus needs care because its parameter is called FMV_Volume, not something derived from the bus constant. I also want rows where another bus's parameter is lowered, for the half-volume effects event and for the video event, since these should keep the event's own factor and nothing else. The rows share global parameters, so they depend on the loop putting each one back to full after its case, which it probably does because the present rows already need it.

@@ -352,6 +352,12 @@
   CSoundBankWriter writer("Mix");
   writer.playEvent("Play_Fx", writeToneWav(1000, 1.0, 0.5, 48000), kAkBusEffects, 1.0f);
   writer.playEvent("Play_Vo", writeToneWav(1000, 1.0, 0.5, 48000), kAkBusDialog, 1.0f);
+  // Events below full volume, so that the event's own factor shows in the level. 0.8 differs from
+  // the bus value used with it, so a level tells which of the two factors is missing.
+  writer.playEvent("Play_Fx_Half", writeToneWav(1000, 1.0, 0.5, 48000), kAkBusEffects, 0.5f);
+  writer.playEvent("Play_Mu", writeToneWav(1000, 1.0, 0.5, 48000), kAkBusMusic, 0.8f);
+  writer.playEvent("Play_Amb", writeToneWav(1000, 1.0, 0.5, 48000), kAkBusAmbience, 0.8f);
+  writer.playEvent("Play_Fmv", writeToneWav(1000, 1.0, 0.5, 48000), kAkBusVideo, 0.8f);
   loadFromMemory(writer.bytes());
   const double full = 0.5 / std::sqrt(2.0);  // a sine of peak 0.5
   struct Case {
@@ -361,7 +367,16 @@
     double level;
   } cases[] = {{"Play_Fx", "Effects_Volume", 1.0f, full},
                {"Play_Vo", "Dialog_Volume", 0.5f, full * 0.5},
-               {"Play_Vo", "Effects_Volume", 0.25f, full}};  // another bus's volume does not touch it
+               {"Play_Vo", "Effects_Volume", 0.25f, full},  // another bus's volume does not touch it
+               // The event's volume alone, then times its bus's volume, then beside another bus's.
+               {"Play_Fx_Half", "Effects_Volume", 1.0f, full * 0.5},
+               {"Play_Fx_Half", "Effects_Volume", 0.5f, full * 0.25},
+               {"Play_Fx_Half", "Dialog_Volume", 0.5f, full * 0.5},
+               // The remaining buses, each with its own parameter.
+               {"Play_Mu", "Music_Volume", 0.5f, full * 0.8 * 0.5},
+               {"Play_Amb", "Ambience_Volume", 0.5f, full * 0.8 * 0.5},
+               {"Play_Fmv", "FMV_Volume", 0.5f, full * 0.8 * 0.5},
+               {"Play_Fmv", "Music_Volume", 0.25f, full * 0.8}};
   for (const Case& c : cases) {
     // Each case starts from silence: stop everything and render one quantum.
     AK::SoundEngine::StopAll();
